When a Run on Startup page test fails, its output shows little beyond the failing comparison. It does not say whether the tree entry was selected, whether the final button could be pressed, which message boxes appeared, or what the ini file held before and after the dialog ran. Tests that open the dialog several times do not say which opening a failing step belongs to. The failed-rename test also claims that a rename failed even when that rename never happened. A failing test should report these facts, passing tests should stay quiet, and existing checks must keep their meaning.

The fixture's Run helper is where these tests touch the dialog, and it discards most of what it learns. The first scripted step calls Select and ignores the bool it returns. The last step does the same with Press. If the page entry is missing from the tree, nothing says so, and the first symptom is a later step that cannot find a list box or an ini section that differs from the expected one. The reader then has to work backwards from that symptom to a cause the fixture already had in hand.

I could turn both results into assertions, but I decide against it. Select and Press answer false when a user could not do the thing, and for a button that can be legitimate: Apply is probably disabled when nothing on the page has changed, and some runs may well press it in that state. An assertion there would add a requirement about the dialog that these tests never set out to make. The aim is to explain failures, so I record the two results and leave the verdict to the existing checks.

The record goes into a journal held by the fixture, an std::ostringstream to which Run writes on each call. TearDown prints it to std::cout only if HasFailure() is true, so a passing test prints nothing extra. I prefer this to streaming details into individual expectations, because many checks come after Run has returned, and each would need the same text repeated. A journal also keeps earlier runs, whereas user_ is replaced with a fresh ScriptedDriver at the start of each Run and so only remembers the latest one.

For each run, the journal holds the entry, the number of steps, the button by name, and the state of the file before and after. It also holds whether the entry was selected, whether the scripted steps were all taken, whether the button was pressed, the result of the dialog, the scripted answers and the message texts. Finished() on the driver gives the second of these facts, and it matters when the dialog closes early, because the remaining steps, with any expectations inside them, are then silently skipped. The scripted answers help to tell apart runs that differ only in how a question is answered.

The state of the file needs some care. It can be absent, for instance before anything has been saved, and a test may put a directory at its path to make writing fail. FileState therefore asks std::filesystem::status with an std::error_code, so it does not throw for a path problem, and it reports "no file" or "a directory" in those cases. Otherwise it gives the size in bytes followed by the lines, each behind a bar, so that an empty file reads as "0 bytes" and cannot be mistaken for a missing one.

Take the failed-rename test, whose file starts with two Form keys and one Script key. That text is 50 bytes long. Today a failure shows the final content and nothing of the run itself. With the journal, the output also has "file before: 50 bytes" followed by the four lines, then the selection and button results, the message boxes, and the file as the dialog left it. If Select had returned false, the present code would drop that, while the journal says "entry selected: false".

The same test has a message that can be wrong. It loops skip from 0 to 3 and always says that rename skip + 1 failed. InjectedFault only fails the (skip+1)-th use of rename, so if one Apply performs fewer renames than that, no fault happens at all. With skip equal to 3 and, say, two renames, a failing check currently reads "rename 4 failed", which sends the reader after a fault that never occurred. I read fault.Fired() before the scope closes and let the message say that the rename never came in that case. I do not assert that the fault fired, since how many renames a save needs is not this test's concern.

Failures inside a step are the other weak spot, because an ASSERT in a lambda reports its own line and not which run was under way. A SCOPED_TRACE at the top of Run solves this: the scripted steps are called while installation_.Run is executing, so the trace is still active. It uses the same run number as the journal, which lets the reader go from the failing step to the matching record.

The timing of the driver does not change. The steps are queued in the same order, Apply is still followed by Cancel, and Run still returns what the dialog returned. The two flags captured by reference are locals of Run that outlive the dialog call. Reading the file for the journal involves no rename, so it does not use up the injected fault.

No new test case is needed, since the journal is itself only a test aid and has no effect on any expectation. What should hold is that the present checks pass unchanged. The output itself is easy to verify by breaking one expectation locally and reading what TearDown prints.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "InjectedFaults.h"
@@ -39,6 +42,29 @@
 class RunOnStartupPageTest : public ::testing::Test {
  protected:
   void SetUp() override { installation_.WritePageList(Entry("Run on Startup", "Run on Startup")); }
+
+  // A failed test ends with the journal of its runs; a passing one is quiet.
+  void TearDown() override {
+    if (HasFailure()) std::cout << journal_.str() << std::flush;
+  }
+
+  // The page's file for the journal: its size and lines, or what is there
+  // in its place.
+  static std::string FileState() {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(File(), error);
+    if (!std::filesystem::exists(status)) return "no file\n";
+    if (std::filesystem::is_directory(status)) return "a directory\n";
+    const std::string content = Content();
+    std::string state = std::to_string(content.size()) + " bytes\n";
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) state += "    | " + line + "\n";
+    return state;
+  }
+
+  static const char* ButtonName(int button) {
+    return button == kOk ? "OK" : button == kApply ? "Apply" : "Cancel";
+  }
 
   // The first working directory, where the page keeps its file.
   static std::string FirstDirectory() {
@@ -70,17 +96,29 @@
   using Steps = std::vector<std::function<void(HWND)>>;
 
   // Opens the page, takes the steps on it, and presses `button` (Apply is
-  // followed by Cancel).
+  // followed by Cancel). The journal notes what came of it; whether the entry
+  // and the button could be reached is noted there, not checked.
   int Run(const std::string& entry, const Steps& steps, int button = kOk) {
+    SCOPED_TRACE("run " + std::to_string(++runs_) + " of the dialog");
+    bool selected = false;
+    bool pressed = false;
     user_ = win32::ScriptedDriver();
     for (int answer : answers_) user_.AnswerMessageBox(answer);
-    user_.Then([&](HWND modal) { Select(modal, entry); });
+    user_.Then([&](HWND modal) { selected = Select(modal, entry); });
     for (const auto& step : steps) user_.Then(step);
-    user_.Then([button](HWND modal) {
-      Press(modal, button);
+    user_.Then([button, &pressed](HWND modal) {
+      pressed = Press(modal, button);
       if (button == kApply) Press(modal, kCancel);
     });
-    return installation_.Run(user_);
+    journal_ << "Run " << runs_ << ": \"" << entry << "\", " << steps.size() << " step(s), then "
+             << ButtonName(button) << "\n  file before: " << FileState();
+    const int result = installation_.Run(user_);
+    journal_ << std::boolalpha << "  entry selected: " << selected << ", steps all taken: " << user_.Finished()
+             << ", button pressed: " << pressed << ", result: " << result
+             << "\n  answers scripted: " << ::testing::PrintToString(answers_)
+             << "\n  messages shown: " << ::testing::PrintToString(MessageTexts(user_))
+             << "\n  file after: " << FileState();
+    return result;
   }
   int Run(const Steps& steps, int button = kOk) { return Run("Run on Startup", steps, button); }
 
@@ -90,6 +128,8 @@
   PageInstallation installation_;
   win32::ScriptedDriver user_;
   std::vector<int> answers_;
+  int runs_ = 0;
+  std::ostringstream journal_;  // what each Run did, for TearDown
 };
 
 TEST_F(RunOnStartupPageTest, ShowsBothListsWithAnEmptyLastLineAndOkWritesThemBack) {
@@ -194,6 +234,7 @@
   std::string added = ExistingFile("added.kvs");
   for (int skip = 0; skip < 4; ++skip) {
     WriteFile(old);
+    bool fired = false;
     {
       kvtest::InjectedFault fault("rename", EIO, skip);
       Run({[&](HWND modal) {
@@ -202,10 +243,11 @@
              Add(Scripts(modal), added);
            }},
           kApply);
+      fired = fault.Fired();
     }
     const std::string now = Content();
     EXPECT_TRUE(now == old || now == "[Velloc]\nForm#0=b.kvf\nScript#0=c.kvs\nScript#1=" + Stored(added) + "\n")
-        << "rename " << skip + 1 << " failed:\n" << now;
+        << "rename " << skip + 1 << (fired ? " failed:\n" : " never came, so none failed:\n") << now;
   }
 }
 
